When the headless Chromium behind the Flash player ends on its own, the error only says that the browser or its page has ended. Its standard error is discarded, and its exit status is not reported, so a missing library, a bad wrapper script and a crash all look alike. The English error text should say how the browser process ended and quote the most telling line that it wrote to standard error. When the page ends instead, the text should carry whatever reason Chromium gives. Where nothing is known, today's wording should stay. A short, bounded wait to learn the exit status is acceptable.

Today Chromium is started with `null` at descriptors 0, 1 and 2, so everything it writes to standard error goes to /dev/null. When the channel to it breaks later, `Send` and `Receive` call `Died` with the fixed text "The Flash player's browser has ended". That text is the same whether the program could not load a library, refused its arguments or crashed, so whoever reads the log has to start Chromium by hand to learn more.

Two facts are available at that moment and are not used. One is the exit status of the child, which the kernel holds until the child is reaped. The other is what the browser printed before it ended, and for a start that fails within its first moments this is usually the whole explanation. I want both in the English text. The translated string for `SFlashEnded` takes no arguments, so the Chinese message stays short, which fits the convention that the English text says more for the log.

For the output I use a file in the profile folder instead of a pipe. A pipe would need another descriptor to drain in every `Receive`, and a browser that fills an undrained pipe would block, which would turn a diagnostic into a hang. A file needs no attention while the browser runs. `FProfileDir` is already a folder made for this one browser, so the file has an obvious place and should go away with the folder.

Opening that file needs some care. `OpenErrorFile` moves its descriptor to 10 or above, because the child is given descriptors at 0 to 4 and a low number could be overwritten while they are put in place. I also open it before /dev/null. `rc` is read from `errno` when `pid` is negative, and a failed open of /dev/null is meant to report its own reason, so no other call may come between that open and the read of `errno` on this path.

If the error file cannot be opened, descriptor 2 gets `null` as it does now. Losing the diagnostic must not stop the Flash player from starting, so this failure is not reported. Standard output stays on /dev/null, since Chromium's complaints go to standard error.

For the exit status I call `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters most: it reads the status but leaves the child waiting to be reaped, so the existing teardown can still collect it with its own wait. A plain `waitpid` here would reap the child early, and a later `kill` on the same pid could then reach an unrelated process.

The channel can close slightly before the process has finished exiting, so a single non-blocking check would sometimes find nothing. `HowItEnded` therefore polls every 10 ms for at most 500 ms. If the child has closed its end but keeps running, the function gives an empty string after that limit, and the caller sees the error half a second later than today. I accept that delay because it occurs only on a path that already ends in an exception.

The last line of the output is not always the best one. When Chromium stops on a fatal check it logs a line marked `:FATAL:`, and a stack trace can follow it. `LastErrorLine` therefore prefers the last such line and otherwise takes the last line that is not blank. It reads only the final 65536 bytes and keeps at most 300 characters, so a talkative browser cannot produce an enormous message.

That line is not necessarily the cause. A browser that someone kills after an hour may have printed a harmless warning long before. For this reason the message labels the line as "last error output" next to the exit code or signal and does not present it as the reason. The line is passed as a format argument, so a percent sign in it does no harm.

There are three places where a broken channel means that the browser is gone, and all of them need the same text. `Send` reaches its `Died` call when a write fails for good. `Receive` reaches one when `recv` returns 0, and another when `recv` fails with an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. A child that exits with our command still unread can show up as a connection reset instead of a clean end, so covering only the zero case would miss some of the quick failures. `EndedMessage` is evaluated as the argument of `Died`, hence before `Died` can tear anything down, while the child and the file still exist.

The page can also end while the browser lives on, and `Handle` then sets "The Flash player's page has ended" whichever of the three events arrived. In the DevTools protocol `Inspector.detached` carries a `reason`, and `Target.targetCrashed` carries a `status` and an `errorCode`. `PageEndedMessage` adds these when they are present. `Target.detachedFromTarget` has neither, so its text does not change. The assignment still happens before `Kill`, which keeps a reason that is already set.

Take a wrapper script that prints "libnss3.so: cannot open shared object file" to standard error and exits with 127. Under the present lines the error reads "The Flash player's browser has ended". Under the new ones it reads "The Flash player's browser has ended (exit code 127; last error output: libnss3.so: cannot open shared object file)". A browser that is killed with SIGKILL and has printed nothing gives "The Flash player's browser has ended (signal 9)". For a page event with status "crashed" and error code 139, the text becomes "The Flash player's page has ended (crashed, code 139)".

The old wording stays as the beginning of each message, so a check that looks for it as a substring still passes. A check that compares the whole text after a browser has ended would need a look. The exception type and the message string `SFlashEnded` are the same as before. If neither the status nor any output is known, `EndedMessage` returns exactly the present sentence.

A test can point `GLIMORA_CHROMIUM` at a small executable script and call `TFlashBrowser::Shared()`. It should pin down that a script which writes one line and exits with a chosen code yields both in the `EFlashError`, that a silent script yields only the code, and that a `:FATAL:` line wins over lines printed after it. A script that kills itself with a signal covers the signal branch of `HowItEnded`. It is also worth checking that the profile folder is gone afterwards, since the error file now lives in it.

@@ -5,7 +5,8 @@
  * flash folder and from movies registered by ServeMovie, and waits until the page and its players
  * report ready. Command sends a request and pumps Receive and the Qt loop until its reply arrives,
  * while Handle routes replies and events. Layout, SetPlayerSize and Snapshot size the page and
- * capture one player slot; a failed channel kills the browser and throws.
+ * capture one player slot; a failed channel kills the browser and throws, and when the browser
+ * ended by itself the error tells its exit status and the last of its standard error.
  */
 #include "sources/flash_import/FlashBrowser.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <cstdlib>
@@ -110,6 +112,95 @@
     QFile f(Path);
     Ok = f.open(QIODevice::ReadOnly);
     return Ok ? f.readAll().toStdString() : std::string();
+}
+
+// How much of the end of the browser's error output is searched, in bytes, and the most
+// characters of one line that go into a message.
+constexpr qint64 ErrorTailBytes = 65536;
+constexpr qsizetype ErrorLineChars = 300;
+// The longest wait, in milliseconds, for a browser whose channel has closed to finish exiting.
+constexpr qint64 EndWaitMs = 500;
+
+// Takes the browser's standard error; it lives in the profile folder and goes with it.
+std::string ErrorFile(const std::string& ProfileDir) { return ProfileDir + "/glimora-stderr.txt"; }
+
+// Gives a descriptor above those the child is given, or -1 when the file cannot be made.
+int OpenErrorFile(const std::string& Path)
+{
+    const int low = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (low < 0)
+        return -1;
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, 10);
+    ::close(low);
+    return high;
+}
+
+// The last line marked fatal, since a stack trace may follow it; without one, the last line that
+// is not blank. Empty when the browser wrote nothing.
+std::string LastErrorLine(const std::string& Path)
+{
+    QFile f(QString::fromStdString(Path));
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(std::max<qint64>(f.size() - ErrorTailBytes, 0)))
+        return {};
+    const QStringList lines = QString::fromUtf8(f.read(ErrorTailBytes)).split(QLatin1Char('\n'));
+    QString last;
+    QString fatal;
+    for (const QString& raw : lines) {
+        const QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        last = line;
+        if (line.contains(QLatin1String(":FATAL:")))
+            fatal = line;
+    }
+    const QString& chosen = fatal.isEmpty() ? last : fatal;
+    return chosen.left(ErrorLineChars).toStdString();
+}
+
+// The exit code or signal that ended the child Pid; empty when it still runs after EndWaitMs.
+std::string HowItEnded(pid_t Pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child is still there for Kill to reap.
+        const int rc = ::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == Pid)
+            return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+        if ((rc < 0 && errno != EINTR) || clock.elapsed() >= EndWaitMs)
+            return {};
+        // The channel closes a little before the process is gone.
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Why the browser is gone, as far as it can be told. To be made before Kill, which reaps the
+// child and removes the profile folder.
+TLangMessage EndedMessage(pid_t Pid, const std::string& ProfileDir)
+{
+    std::string detail = HowItEnded(Pid);
+    const std::string line = LastErrorLine(ErrorFile(ProfileDir));
+    if (!line.empty())
+        detail += (detail.empty() ? "last error output: " : "; last error output: ") + line;
+    if (detail.empty())
+        return TLangMessage(SFlashEnded, "The Flash player's browser has ended");
+    return TLangMessage(SFlashEnded, "The Flash player's browser has ended (%s)", {detail});
+}
+
+// Inspector.detached gives a reason, Target.targetCrashed a status and an error code; an event
+// with neither leaves the plain text.
+TLangMessage PageEndedMessage(const QJsonObject& Params)
+{
+    QString why = Params.value(QStringLiteral("reason")).toString();
+    if (why.isEmpty()) {
+        why = Params.value(QStringLiteral("status")).toString();
+        if (!why.isEmpty() && Params.contains(QStringLiteral("errorCode")))
+            why += QStringLiteral(", code %1").arg(Params.value(QStringLiteral("errorCode")).toInt());
+    }
+    if (why.isEmpty())
+        return TLangMessage(SFlashEnded, "The Flash player's page has ended");
+    return TLangMessage(SFlashEnded, "The Flash player's page has ended (%s)", {why.toStdString()});
 }
 
 // Profiles left behind by a Glimora that crashed: the name carries the pid
@@ -241,17 +332,23 @@
     if (::geteuid() == 0)
         args.push_back("--no-sandbox");
     args.push_back("about:blank");
-    // Its channel at 3 and 4, its standard descriptors on /dev/null, and
-    // nothing else of ours.
+    // Its channel at 3 and 4, its standard error in a file of the profile
+    // folder, its input and output on /dev/null, and nothing else of ours.
+    // The file is opened first, so that errno below is never its own; without
+    // it the errors go to /dev/null too.
+    const int errors = OpenErrorFile(ErrorFile(FProfileDir));
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // A failed open of /dev/null counts as a failed start, with open's errno as the reason.
     const pid_t pid = null < 0 ? -1
                                : StartChild(args[0], args, {}, false,
-                                            {{null, 0}, {null, 1}, {null, 2}, {theirs, 3}, {theirs, 4}});
+                                            {{null, 0}, {null, 1}, {errors >= 0 ? errors : null, 2}, {theirs, 3},
+                                             {theirs, 4}});
     // errno is taken before the closes below, which could overwrite it.
     const int rc = pid < 0 ? errno : 0;
     if (null >= 0)
         ::close(null);
+    if (errors >= 0)
+        ::close(errors);
     ::close(theirs);
     if (rc != 0) {
         ::close(ours);
@@ -379,7 +476,7 @@
             }
             continue;
         }
-        Died(TLangMessage(SFlashEnded, "The Flash player's browser has ended"));
+        Died(EndedMessage(FPid, FProfileDir));
     }
 }
 
@@ -422,12 +519,13 @@
         }
         // A read of zero means the browser closed its end.
         if (n == 0)
-            Died(TLangMessage(SFlashEnded, "The Flash player's browser has ended"));
+            Died(EndedMessage(FPid, FProfileDir));
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             break;
-        Died(TLangMessage(SFlashEnded, "The Flash player's browser has ended"));
+        // A browser that ends with our bytes unread shows as a reset, not as a read of zero.
+        Died(EndedMessage(FPid, FProfileDir));
     }
     size_t end;
     // Stops early if a handled message killed the browser; text that is not a JSON object is
@@ -459,7 +557,7 @@
     else if (method == QLatin1String("Target.detachedFromTarget") || method == QLatin1String("Inspector.detached") ||
              method == QLatin1String("Target.targetCrashed")) {
         // Without its page the browser is of no more use.
-        FDeathReason = TLangMessage(SFlashEnded, "The Flash player's page has ended");
+        FDeathReason = PageEndedMessage(Message.value(QStringLiteral("params")).toObject());
         // Kill keeps this reason now that one is set; waiting Commands then throw it.
         Kill();
     }
